The table-driven tests for library links and for layout tables and wiring lists each spell out the same rule for judging a case: no fault expected means an empty answer, otherwise one fault must contain the expected text. Only one of them explains it, and the two copies can drift apart. State the rule once for both, keeping every case, its strictness and its failure text.

Two loops over case tables end in the same four-line branch. When c.mFault is null, the branch demands that faults is empty; otherwise it demands that HasFault finds c.mFault in one of the faults. Either way, it streams the case's input and Joined(faults) into the message. The only real differences are which check produces the faults and whether the input is called mLinks or mText. The comment that explains the null convention, and the fact that further faults are let pass, stands only in the links loop, so a reader of the other loop has to infer both.

I move the branch into one helper, ExpectAnswer, right after HasFault, which it calls. It takes the case's input text, the faults and the expected fault, in that order. With the vector in the middle, the two const char* arguments are not neighbours, so swapping two adjacent arguments by mistake does not compile. Sharing one Case struct between the tests would be the other way, but the second table also needs mbTable to choose between CheckLayoutTable and CheckWiringList, and the links table has no use for that field. A shared function fits both tables without touching a single case.

The outcome of each case stays as it is. For the links "low:\nhigh:\ntop:low\n", the present branch sees a non-null mFault and passes when one fault contains "library high includes low but does not link it"; ExpectAnswer gets the same string and asks HasFault the same question. For the source "void f() {\n    InstallOtherFolder();\n}\n", the expected text is "EngineFolders.cpp:2: installs other/, which the list", and again one fault containing it is enough both before and after. If a case with a null mFault got one fault back, both versions would fail and print the input followed by that fault.

One thing does change for someone reading a failure: the file and line that gtest reports now point into ExpectAnswer instead of into the loop. I accept that, because the line in the loop never told the cases of a table apart either. The streamed input does, and it is still printed, while gtest names the running test as well. The expectations stay non-fatal, so the loop goes on to the remaining cases after a failure, as it does today.

The general half of the old comment belongs with the helper, since it now describes both tables. The remark that a case may give links for low alone concerns only the links table, so it stays at that loop. No new test is needed, as the existing cases exercise both sides of the helper. What has to be kept is the strictness of the null side: it must require an empty vector and not merely the absence of some particular text, or a check that reports faults on correct input would slip through.

@@ -40,6 +40,16 @@
             return true;
     }
     return false;
+}
+
+// Judges what a check answered for one case of a table; text is the case's input, shown when the
+// expectation fails. A null fault demands an empty answer. Otherwise one fault that holds the
+// expected text is enough, and further ones are let pass.
+void ExpectAnswer(const char* text, const std::vector<std::string>& faults, const char* fault) {
+    if (!fault)
+        EXPECT_TRUE(faults.empty()) << text << Joined(faults);
+    else
+        EXPECT_TRUE(HasFault(faults, {fault})) << text << Joined(faults);
 }
 
 } // namespace
@@ -194,15 +204,9 @@
         {"low:\nhigh:low\ntop:high\n", "library top links high, and no file of it includes any of high"},
         {"low:\nhigh:\ntop:low\n", "library high includes low but does not link it"},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> faults = CheckLinks(tree.Root(), order, c.mLinks);
-        // A null fault demands an empty answer. Otherwise one matching fault is enough and further
-        // ones are let pass, which is why a case may give links for low alone.
-        if (!c.mFault)
-            EXPECT_TRUE(faults.empty()) << c.mLinks << Joined(faults);
-        else
-            EXPECT_TRUE(HasFault(faults, {c.mFault})) << c.mLinks << Joined(faults);
-    }
+    // Faults beyond the expected one are let pass, which is why a case may give links for low alone.
+    for (const Case& c : cases)
+        ExpectAnswer(c.mLinks, CheckLinks(tree.Root(), order, c.mLinks), c.mFault);
 }
 
 TEST(LayerMapCheckTest, RefusesTablesAndWiringListsOutOfOrder) {
@@ -236,14 +240,8 @@
          "EngineFolders.cpp:4: installs base/ after high/"},
         {"void f() {\n    InstallOtherFolder();\n}\n", false, "EngineFolders.cpp:2: installs other/, which the list"},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> faults =
-            c.mbTable ? CheckLayoutTable(order, c.mText) : CheckWiringList(order, c.mText);
-        if (!c.mFault)
-            EXPECT_TRUE(faults.empty()) << c.mText << Joined(faults);
-        else
-            EXPECT_TRUE(HasFault(faults, {c.mFault})) << c.mText << Joined(faults);
-    }
+    for (const Case& c : cases)
+        ExpectAnswer(c.mText, c.mbTable ? CheckLayoutTable(order, c.mText) : CheckWiringList(order, c.mText), c.mFault);
 }
 
 TEST(LayerMapCheckTest, RefusesServiceGroupsOutsideTheHouseStyle) {
